The launcher always asks for a 1100 by 880 window, so checking its pages at another size means rebuilding it. Let the environment variable LNG_WINDOW_SIZE, written as in 1280x720, choose the requested size for a run. Without it, or with it empty, the request stays 1100 by 880. A value that is not two positive sizes should be reported on standard error and otherwise ignored.

dudedo_launcher_run_window passes the literals 1100 and 880 straight to launcher_platform_open. The only thing a caller can influence in that call is the title. The requested size is therefore fixed when the program is built, and anyone who wants to see how the pages lay out in a wider or shorter window has to change the source.

An environment variable fits better than a new parameter. The function is called by the benchmark and by several tests with the present argument list, and its declaration is in a header that should stay as it is. The settings block is no better a home, because its layout is fixed by static assertions and hosts depend on it. The launcher already takes switches from the environment through platform_env_get, such as LNG_BOOT_TIMING, so LNG_WINDOW_SIZE follows an existing habit. I put the reading into a small helper in the unnamed namespace that returns a width and a height, which leaves the session function with one extra line and a call that uses the result.

The parsing has to be strict, because a half-read value would open a window nobody asked for. I use std::sscanf with two integers separated by a lower-case x, followed by a single character conversion that must not match. A result of exactly 2 then means that nothing follows the height. Each number is limited to five characters, so a very long number cannot overflow an int: the digits left over make the match fail. Zero and negative sizes are refused as well. I do not add minimum or maximum sizes here, since the platform header says that a requested size is fitted to the usable area, with a floor of 820 by 600 while the area holds that. A second rule in this function could only disagree with that one. It also means the variable sets the request, and the window that opens may differ from it.

With LNG_WINDOW_SIZE set to 1280x720, the present call still asks for 1100 by 880, while the new one asks for 1280 by 720. With 1280x720p, the present call again asks for 1100 by 880. The new code reads both numbers and then the p, so the scan returns 3, one line on standard error quotes the value, and the request stays 1100 by 880. An unset or empty variable gives the same request as now and prints nothing, so existing callers keep their window.

A bad value should not become LAUNCHER_RESULT_FAILED, because a mistyped convenience setting is no reason to keep the player from the game. A test should pin down the accepted form, the silent unset and empty cases, and the refusal of 1280, 0x720 and 1280x720p. It should use sizes that the display can hold, or allow for the fitting, because the size of the opened window is probably what it can observe.

@@ -79,6 +79,30 @@
     return t;
 }
 
+struct WindowSize {
+    int width, height;
+};
+
+// The size to ask the platform for: 1100 x 880, or the one in LNG_WINDOW_SIZE, written as in
+// "1280x720". The platform still fits the request to the display.
+WindowSize requested_window_size()
+{
+    const WindowSize usual = {1100, 880};
+    const char* v = platform_env_get("LNG_WINDOW_SIZE");
+    if (!v || !*v)
+        return usual;
+    WindowSize asked = {0, 0};
+    char rest = '\0';
+    // Exactly 2 conversions: a third means that text follows the height. Five characters at most
+    // for each number keep it within an int; a longer one fails to match.
+    const int found = std::sscanf(v, "%5dx%5d%c", &asked.width, &asked.height, &rest);
+    if (found != 2 || asked.width <= 0 || asked.height <= 0) {
+        std::fprintf(stderr, "launcher: LNG_WINDOW_SIZE %s ignored: it is not a size such as 1280x720\n", v);
+        return usual;
+    }
+    return asked;
+}
+
 } // namespace
 
 // Goes by the first two or three letters in either case, so "psx" and "PS1" both give "psx", and
@@ -158,7 +182,8 @@
     g_last_relaunch_exe[0] = '\0';
     launcher_boot_timing_mark("rui:run_window:enter");
     LauncherPlatform platform;
-    if (!launcher_platform_open(&platform, title ? title : "Launcher", 1100, 880))
+    const WindowSize size = requested_window_size();
+    if (!launcher_platform_open(&platform, title ? title : "Launcher", size.width, size.height))
         return LAUNCHER_RESULT_FAILED;
     // The model is large (every binding name of every player); it lives on
     // the heap for the run.
